The door's states are spelled out field by field in each handler. The shut state is written once in close_door and again where the cane finishes. The secured state is written in scene_start and again where the iron rod finishes. frame_update also mixes the tests for leaving the holding area and crossing the alley line with the reaction to them. Someone changing a text or trigger can easily miss a copy, so a reloaded door would differ from a freshly secured one. Define each state and each test once, and keep what the player sees and hears unchanged.

The door moves from open to shut, then to held, then to secured, but the present code has no place that says what any of these states consists of. Each handler assigns the fields it needs: an animator trigger, one or two flags, the use label, the refusal line and sometimes the look line. To learn what "secured" means, I have to read scene_start and the iron rod part of complete_use_item_action and compare them by eye.

The duplication is literal. close_door sends trigger_close, clears open, sets text_command_display_use to textcomand_open and sets cant_use_dialog to nograb_secured. The cane branch repeats the same four statements. The secured state is worse, because its two copies list the statements in different orders, and scene_start gets the label and the refusal line indirectly through close_door while the rod branch sets them itself.

This matters because scene_start exists to rebuild what the rod branch produced. If somebody adds a field to the rod branch and forgets scene_start, the door behaves one way right after it is secured and another way once the scene is entered again. Such a mistake only appears after leaving and returning, so it is easy to miss when trying the change by hand. A single definition used by both paths removes that risk for the shared part.

I want one function per state: enter_shut, enter_held and enter_secured. Each takes the door and puts it into that state. The fields they write are public, so the functions can be free functions in an unnamed namespace of this source file. That leaves the class declaration alone, which is right because nothing outside needs these names.

The alternative the code suggests is to let the cane branch call close_door, since the four statements match. I decide against it because close_door also deactivates dog_hotspot_obj, and the cane branch does not. Calling it there would hide the dog's hotspot at a moment when it is left alone today. So enter_shut covers only the common four assignments, close_door keeps hiding the hotspot before it, and the comment on enter_shut records the difference.

I also consider an enum for the current state in place of the flags, and reject it. open, secured and check_col are public members, and open and secured have public setters, so other code may set them one at a time. An enum derived from them would need a priority between flags, and any combination outside the usual sequence could then answer differently from today. Keeping the flags and gathering only the writes avoids that question.

Take a scene entered with the secured event already recorded and the default strings. Today close_door sends "close" and sets the label to "open", and then scene_start sets look_dialog to "town_alley_dog_door_secured", sends "secured" and turns the ambience on. With the new lines close_door still runs first, enter_secured then sends "secured" and sets the same look line, and the ambience follows. The animator gets "close" and then "secured" in both versions. The label and refusal line are assigned a second time with equal values, which has no effect.

In the rod branch there is one small change in order. Today trigger_secured is sent, event_secured is recorded, and only then does secured become true. With enter_secured first, the flag and texts are in place before root::add_event runs. The final values are the same, and a difference would need something inside add_event to read this door synchronously, which is probably not the case for recording a story flag. The rod's end line, the item removal and the sound stay in the branch, because they belong to the act of securing and must not run when the state is rebuilt.

The held state has only one writer, animate_hold, but it has a counterpart in end_hold. One hides the player's body and shows fake_Cid_hold, and the other does the reverse. I put that exchange into one function with a flag, so the two directions cannot drift apart. Both directions handle the body before the figure, as they do now. Unblocking input stays in animate_hold, since it is about the end of the scripted part and not about the door.

frame_update has a related readability problem. The holding test is an early return on a negative condition that combines a missing actor, a missing area and a point inside the area. I turn it into has_left_holding_area, which is true only when both references exist and the point is outside. That is the exact negation of the current condition, so a missing actor or area still counts as holding. The line test becomes has_crossed_line, with the strict comparison kept.

With the line at x 100, a player at x 100 gives 100 > 100, which is false, so nothing starts, and at 101 the scene starts. Both versions agree. While check_col is set, frame_update must still not look at the line at all. For example, a player who is at 101 but inside the holding area triggers nothing today, because the function returns inside the check_col block. I keep that block returning in both outcomes so that the line test is never reached from it.

Three small helpers carry the repeated null checks. activate_part switches a referenced object on or off, trigger_door sends a trigger to door_anim, and play_at_door plays a clip at the door's position when the clip is set. They keep the present tolerance for scenes that leave a reference empty. sound_close, sound_open and open_door use them too, so the file has one way of triggering door_anim and playing the door's clips.

The entry points must keep their behaviour because other scripts depend on them. cidcane_script calls sound_close and walk_to_hold, and dog_growl_cutscene calls open_door. In particular, open_door still plays the sound and sends trigger_open without touching the open flag. Changing that might look tempting while I gather state writes, but it would change what the dog's scene leaves behind, and that is a separate decision.

A useful test secures one door with the rod and rebuilds another through scene_start, then compares label, refusal line, look line, open and secured between the two, starting the first from the shut state. A second test should check that the cane leaves the dog's hotspot active while close_door hides it. The frame checks should cover 100 against 101 at the line, a point inside and outside the holding area, and a missing area. These cases should pass before and after, which is what I want from this restructuring.

@@ -14,6 +14,81 @@
 #include "platform/core/run.h"
 
 namespace game {
+
+namespace {
+
+using Dog_door = Interactable_dog_house_door;
+
+// The door's parts. A scene may leave any of them out, and a missing part is skipped.
+void activate_part(const platform::Ref<platform::Object>& part, bool active) {
+  if (platform::Object* o = part.get()) o->set_active(active);
+}
+
+void trigger_door(const Dog_door& door, const std::string& trigger) {
+  if (platform::Animator* a = door.door_anim.get()) a->set_trigger(trigger);
+}
+
+void play_at_door(const Dog_door& door, const platform::ClipRef& clip) {
+  if (clip) music_manager::play_sound(clip, door.object().position());
+}
+
+// Exchanges the acting player's body and the figure that holds the door.
+void show_hold_figure(const Dog_door& door, bool shown) {
+  if (Game_Character* acting = door.current_user.get()) {
+    if (shown) {
+      acting->hide_body();
+    } else {
+      acting->show_body();
+    }
+  }
+  activate_part(door.fake_Cid_hold, shown);
+}
+
+// The use label and the refusal line shared by the shut and the secured door.
+void set_closed_texts(Dog_door& door) {
+  door.text_command_display_use = door.textcomand_open;
+  door.cant_use_dialog = {door.nograb_secured};
+}
+
+// The states after open, each defined here once. Entering a state records no event.
+
+// The dog's hotspot is not part of this state: close_door hides it, the cane leaves it alone.
+void enter_shut(Dog_door& door) {
+  trigger_door(door, door.trigger_close);
+  door.open = false;
+  set_closed_texts(door);
+}
+
+void enter_held(Dog_door& door) {
+  door.look_dialog = {door.exam_close};
+  activate_part(door.ambience_sound_close, true);
+  door.check_col = true;
+  show_hold_figure(door, true);
+}
+
+void enter_secured(Dog_door& door) {
+  trigger_door(door, door.trigger_secured);
+  door.secured = true;
+  set_closed_texts(door);
+  door.look_dialog = {door.exam_secured};
+}
+
+// A missing actor or area counts as still holding.
+bool has_left_holding_area(const Dog_door& door) {
+  Game_Character* acting = door.current_user.get();
+  platform::Collider* area = door.col_hold_door.get();
+  return acting && area && !area->overlap_point(acting->object().position().xy());
+}
+
+// The comparison is strict: with the line at x 100, a player at 100 has not crossed it and one at
+// 101 has.
+bool has_crossed_line(const Dog_door& door) {
+  Game_Character* player = root::state().player_script.get();
+  platform::Object* line = door.path_block.get();
+  return player && line && player->object().position().x > line->position().x;
+}
+
+}  // namespace
 
 void Interactable_dog_house_door::describe(platform::ClassBuilder<Interactable_dog_house_door>& c) {
   using D = Interactable_dog_house_door;
@@ -40,22 +115,17 @@
 }
 
 void Interactable_dog_house_door::close_door() {
-  if (platform::Object* dog = dog_hotspot_obj.get()) dog->set_active(false);
-  if (platform::Animator* a = door_anim.get()) a->set_trigger(trigger_close);
-  open = false;
-  text_command_display_use = textcomand_open;
-  cant_use_dialog = {nograb_secured};
+  activate_part(dog_hotspot_obj, false);
+  enter_shut(*this);
 }
 
 void Interactable_dog_house_door::scene_start() {
   if (!root::get_event(event_secured)) return;
-  // close_door sets the closed texts and hides the dog's hotspot; the secured trigger and look
-  // line then go on top.
+  // close_door shuts the door and hides the dog's hotspot; the same secured state that the iron
+  // rod leaves then goes on top.
   close_door();
-  look_dialog = {exam_secured};
-  if (platform::Animator* a = door_anim.get()) a->set_trigger(trigger_secured);
-  secured = true;
-  if (platform::Object* ambience = ambience_sound_close.get()) ambience->set_active(true);
+  enter_secured(*this);
+  activate_part(ambience_sound_close, true);
 }
 
 void Interactable_dog_house_door::use_with_item_selected() {
@@ -82,10 +152,7 @@
 void Interactable_dog_house_door::complete_use_item_action() {
   const std::string& item = last_string_item_combine;
   if (item == "cane") {
-    if (platform::Animator* a = door_anim.get()) a->set_trigger(trigger_close);
-    open = false;
-    text_command_display_use = textcomand_open;
-    cant_use_dialog = {nograb_secured};
+    enter_shut(*this);
     // walk_to_hold comes after 0.5 s and animate_hold 0.5 s later, so the hold begins about one
     // second from here.
     invoke("walk_to_hold", kHoldDelay);
@@ -95,15 +162,11 @@
   // Ends the watch on the holding area, so walking away no longer sets the dog off as a broken
   // hold.
   check_col = false;
-  if (platform::Animator* a = door_anim.get()) a->set_trigger(trigger_secured);
+  enter_secured(*this);
   root::add_event(event_secured);
-  secured = true;
   end_use_item_dialog = {"town_alley_dog_door_item_rod"};
-  text_command_display_use = textcomand_open;
-  cant_use_dialog = {nograb_secured};
-  look_dialog = {exam_secured};
   root::remove_item("iron_rod", 1);
-  if (sfx_rod) music_manager::play_sound(sfx_rod, object().position());
+  play_at_door(*this, sfx_rod);
   Interactable_object::complete_use_item_action();
   if (platform::Collider* big = door_big_collider.get()) big->set_enabled(false);
 }
@@ -119,23 +182,22 @@
 }
 
 void Interactable_dog_house_door::sound_close() {
-  if (sfx_close) music_manager::play_sound(sfx_close, object().position());
+  play_at_door(*this, sfx_close);
 }
 
 void Interactable_dog_house_door::sound_open() {
-  if (platform::Object* ambience = ambience_sound_close.get()) ambience->set_active(false);
-  if (sfx_open) music_manager::play_sound(sfx_open, object().position());
+  activate_part(ambience_sound_close, false);
+  play_at_door(*this, sfx_open);
 }
 
 // Plays the sound and the animation only; the open flag is left untouched.
 void Interactable_dog_house_door::open_door() {
   sound_open();
-  if (platform::Animator* a = door_anim.get()) a->set_trigger(trigger_open);
+  trigger_door(*this, trigger_open);
 }
 
 void Interactable_dog_house_door::end_hold() {
-  if (Game_Character* acting = current_user.get()) acting->show_body();
-  if (platform::Object* figure = fake_Cid_hold.get()) figure->set_active(false);
+  show_hold_figure(*this, false);
 }
 
 void Interactable_dog_house_door::walk_to_hold() {
@@ -149,11 +211,7 @@
 // The player's body is hidden but he can still walk once input returns, so his real position is
 // what frame_update tests while the figure stands at the door.
 void Interactable_dog_house_door::animate_hold() {
-  look_dialog = {exam_close};
-  if (platform::Object* ambience = ambience_sound_close.get()) ambience->set_active(true);
-  check_col = true;
-  if (Game_Character* acting = current_user.get()) acting->hide_body();
-  if (platform::Object* figure = fake_Cid_hold.get()) figure->set_active(true);
+  enter_held(*this);
   root::set_Input_blocked(false);
 }
 
@@ -162,19 +220,14 @@
   // Nothing triggers during a cutscene, or once the last crossing has been recorded.
   if (root::get_event(event_pass_first_time) || s.current_cutscene_director) return;
   if (check_col) {
-    Game_Character* acting = current_user.get();
-    platform::Collider* area = col_hold_door.get();
-    // A missing actor or area counts as still holding; otherwise leaving the area breaks the hold.
-    if (!acting || !area || area->overlap_point(acting->object().position().xy())) return;
-    end_hold();
-    start_dog_secuence();
-    return;
-  }
-  Game_Character* player = s.player_script.get();
-  platform::Object* line = path_block.get();
-  // The comparison is strict: with the line at x 100, a player at 100 does not trigger it and one
-  // at 101 does.
-  if (player && line && player->object().position().x > line->position().x) start_dog_secuence();
+    // Leaving the area breaks the hold; the line in the alley is not watched meanwhile.
+    if (has_left_holding_area(*this)) {
+      end_hold();
+      start_dog_secuence();
+    }
+    return;
+  }
+  if (has_crossed_line(*this)) start_dog_secuence();
 }
 
 void Interactable_dog_house_door::start_dog_secuence() {
